The device-services tests follow a single loss and reset, and afterwards look at the glow and the shader set only. If the cameras were no longer projected again after a reset, or a second loss went wrong, nothing here would fail. Please cover the cameras across repeated losses, checking them after each reset. Also cover the time between invalidating the device objects and restoring them: no glow may be held there, even if its targets are asked for. The check that the glow was made should cover its surfaces and its readiness to draw, not just target sizes.

The comment at the top of these tests promises that the cameras are re-projected and the glow re-made on every restore, and that they are released when the device is lost or goes. The tests hold only part of that promise. The loss test runs one loss, then checks the reset count, `IsDeviceLost`, the glow and the shader set. It never looks at a camera, and it never loses the device a second time.

The camera half is a real gap. The only projection check sits in the test that runs straight after `Start`, so it sees the projections made when the device was created. If the step that projects the cameras dropped out of the restore path, but still ran at creation, every present test would probably pass.

Simply repeating the camera check after the reset is not enough. The cameras live in a registry that outlives the reset, and the back buffer is 1024 x 768 before and after it. A camera that nobody touched would therefore still hold the right matrix. The check only means something if the projection is wrong when the reset happens, so the new case sets each camera's `projection` to `Matrix::Identity()` while the device is lost. A perspective projection is not the identity, so only a fresh projection can make `SameMatrix` true again.

With today's tests, a reset that skipped the cameras would leave `cameras.Get(2)->projection` at its old, correct value, and no assertion would read it anyway. With the new case, that matrix is the identity when the reset comes. If the restore skips the cameras it stays the identity, and `ExpectCamerasProjected` fails at trace 2. If the restore does its job, it equals what `SetProjection(1024, 768)` gives a fresh `CCamera`.

I want two losses because a restore that works once can still depend on something left from creation. The script in the loss test uses fixed update numbers: lose at 2, allow the reset at 4, quit at 6. I move it into `RunThroughLosses`, which repeats it with a period of five updates. One loss gives exactly 2, 4 and 6 again, so the existing test keeps its timing and its count of 2 resets. Two losses give a loss at 2 and 7, permission at 4 and 9, and the quit message at 11.

The helper also has to notice when a later loss begins before the earlier one is over. Just before each `LoseDevice` it expects `TestCooperativeLevel` to be `GFX_OK`. At update 7 that says the first reset has gone through; otherwise the second loss would be indistinguishable from one long loss. Updates past the last cycle do nothing, so a stray update after the quit message cannot lose the device again.

The camera case runs its callback just before the reset is allowed, and the callback checks the cameras first and spoils them second. On the first loss that check sees the projections from creation. On the second loss it sees what the first reset made from the identity matrices. After the loop, the same check covers the second reset. A counter confirms that the callback ran twice, so the case cannot pass because the script stopped early. The pointer to the first camera is compared as well, since a reset should project the same camera object and not replace it.

The camera assertions move from the creation test into `ExpectCamerasProjected`, so that both tests apply the same rules: four cameras, each index equal to its place, only the first a `CPlayCamera`, and every projection right. The count of four is useful after a reset too, because a restore that registered the cameras again would raise it. The creation test keeps its pitch limits and its comparison with the device's own projection transform. I do not repeat that last comparison after the loop, because frames are drawn after the reset and I would have to check first that none of them sets a transform of its own.

The second gap is the time between invalidation and restore. The loss test argues indirectly that the glow let its targets go, because the device refuses a reset while default-pool targets are held. That is sound, but it says nothing about a request for the targets in between. `UpdateGlowTargets` is a public method of the application, documented to make the targets while the blur option is on and the device is there. A target made at the wrong moment would block the reset.

Watching for this inside the message loop would mean guessing at which update the framework invalidates its objects. The application's `InvalidateDeviceObjects` and `RestoreDeviceObjects` are public, so the new case calls them directly and looks at the state between them. All three targets and surfaces must be null, `Ready` must be false, and `HeldDefaultPoolResources` must be lower than before. I ask for lower rather than zero, because other holders may legitimately let go elsewhere and this case is about the glow.

Then the case calls `UpdateGlowTargets` and expects `Target(0)` to stay null. After the restore, which should return 1 like the other successful steps, the glow must be whole again. Because each invalidation is paired with a restore, the application goes into its teardown in the ordinary state.

`ExpectGlowMade` itself is thin: it compares sizes only. For target 0 it expects 1024 * 10000 + 768, which is 10240768, and for the reduced targets 256 * 10000 + 192, which is 2560192. A glow with textures of the right size but no surfaces, or without its quad, would satisfy it. I add that each target is a render target, that its surface exists, and that `Ready` holds at the end. `Ready` is documented as meaning that everything the glow draws with was made, so it is the right question after a restore.

Every case that already calls `ExpectGlowMade` becomes stricter, and no existing expectation is lost: the loop's return value is still checked, now inside the helper, and the camera assertions still run for the creation test. The opening comment gains a sentence about the time between invalidation and restore, since that is now part of what these tests pin down. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The application's cameras, shader set, glow and 2D buffers across the
 // device's life: made with the device, re-projected and re-made on every
-// restore, released when the device is lost or goes.
+// restore, released when the device is lost or goes. Between an invalidation
+// and the next restore there is no glow, even when its targets are asked for.
 #include "engine/render/Camera.h"
 #include "engine/render/Draw2D.h"
 #include "engine/render/GfxShaderEffect.h"
@@ -31,6 +32,39 @@
         return screen;
     }
 
+    // Runs the loop through `losses` losses of the device, five updates each: lost in the first, allowed to
+    // reset in the third (whileLost runs just before that); the quit message comes in the very last one.
+    void RunThroughLosses(CScriptedScreen& screen, int losses, const std::function<void()>& whileLost = {}) {
+        screen.onUpdate = [this, losses, whileLost](CScriptedScreen& s) {
+            const int step = s.updates - 2;
+            if (step < 0 || step >= losses * 5) return;
+            if (step % 5 == 0) {
+                EXPECT_EQ(Device()->TestCooperativeLevel(), GFX_OK) << "not reset since the loss before";
+                Device()->LoseDevice();
+            }
+            if (step % 5 == 2) {
+                if (whileLost) whileLost();
+                Device()->AllowReset();
+            }
+            if (step == losses * 5 - 1) window->PostQuitMessage(0);
+        };
+        EXPECT_EQ(app->RunMessageLoop(), 1);
+    }
+
+    // Four cameras in their places, only the first a playing one, each projected for the back buffer.
+    void ExpectCamerasProjected() {
+        CCameraRegistry& cameras = app->Cameras();
+        ASSERT_EQ(cameras.Count(), 4u);
+        CCamera expected;
+        expected.SetProjection(1024, 768);
+        for (size_t i = 0; i < cameras.Count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cameras.Get(i)->index, static_cast<int32_t>(i));
+            EXPECT_EQ(dynamic_cast<CPlayCamera*>(cameras.Get(i)) != nullptr, i == 0);
+            EXPECT_TRUE(SameMatrix(cameras.Get(i)->projection, expected.projection));
+        }
+    }
+
     // The scene's target has the back buffer's size; the bright pass's and the blur's, the glow's reduced size.
     void ExpectGlowMade() {
         for (int i = 0; i < 3; ++i) {
@@ -39,28 +73,23 @@
             const CGfxTexture* target = app->Glow().Target(i);
             const uint32_t reduction = i ? CZEMGauss::kReduction : 1;
             EXPECT_EQ(target->GetWidth() * 10000 + target->GetHeight(), 1024u / reduction * 10000 + 768 / reduction);
+            EXPECT_TRUE(target->IsRenderTarget());
+            EXPECT_NE(app->Glow().Surface(i), nullptr);
         }
+        EXPECT_TRUE(app->Glow().Ready());
     }
 };
 
 TEST_F(DeviceServices, FourCamerasTheFirstPlayingEachProjectedForTheBackBuffer) {
     Start();
     CCameraRegistry& cameras = app->Cameras();
-    ASSERT_EQ(cameras.Count(), 4u);
+    ExpectCamerasProjected();
     auto* play = dynamic_cast<CPlayCamera*>(cameras.Get(0));
     ASSERT_NE(play, nullptr);
     EXPECT_FLOAT_EQ(play->pitchLimitHigh, 0.95f);
     EXPECT_FLOAT_EQ(play->pitchLimitLow, 0.05f);
     CCamera expected;
     expected.SetProjection(1024, 768);
-    for (size_t i = 0; i < cameras.Count(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cameras.Get(i)->index, static_cast<int32_t>(i));
-        if (i > 0) {
-            EXPECT_EQ(dynamic_cast<CPlayCamera*>(cameras.Get(i)), nullptr);
-        }
-        EXPECT_TRUE(SameMatrix(cameras.Get(i)->projection, expected.projection));
-    }
     Matrix onDevice;
     ASSERT_EQ(Device()->GetTransform(TS_PROJECTION, &onDevice), GFX_OK);
     EXPECT_TRUE(SameMatrix(onDevice, expected.projection));
@@ -81,21 +110,55 @@
     EXPECT_FALSE(g_pShaderSet.IsBound());
 }
 
+TEST_F(DeviceServices, NoGlowIsHeldOrMadeBetweenInvalidationAndRestore) {
+    Start();
+    ExpectGlowMade();
+    const uint32_t held = Device()->HeldDefaultPoolResources();
+    app->InvalidateDeviceObjects();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(app->Glow().Target(i), nullptr);
+        EXPECT_EQ(app->Glow().Surface(i), nullptr);
+    }
+    EXPECT_FALSE(app->Glow().Ready());
+    EXPECT_LT(Device()->HeldDefaultPoolResources(), held);
+    // A target made now would keep the device from its reset.
+    app->UpdateGlowTargets();
+    EXPECT_EQ(app->Glow().Target(0), nullptr);
+    ASSERT_EQ(app->RestoreDeviceObjects(), 1) << ErrorReport().Text();
+    ExpectGlowMade();
+}
+
 TEST_F(DeviceServices, ALostDeviceReleasesTheGlowAndTheResetMakesItAgain) {
     CScriptedScreen* screen = Start();
     ASSERT_NE(screen, nullptr);
-    screen->onUpdate = [&](CScriptedScreen& s) {
-        if (s.updates == 2) Device()->LoseDevice();
-        if (s.updates == 4) Device()->AllowReset();
-        if (s.updates == 6) window->PostQuitMessage(0);
-    };
-    EXPECT_EQ(app->RunMessageLoop(), 1);
+    RunThroughLosses(*screen, 1);
     // The device refuses a reset while default-pool targets are held: it took
     // place, so the glow let its targets go first.
     EXPECT_EQ(Device()->Count("Reset"), 2u);
     EXPECT_FALSE(app->IsDeviceLost());
     ExpectGlowMade();
     EXPECT_TRUE(app->Shaders().IsReady());
+}
+
+TEST_F(DeviceServices, EveryResetProjectsTheSameCamerasAgain) {
+    CScriptedScreen* screen = Start();
+    ASSERT_NE(screen, nullptr);
+    CCameraRegistry& cameras = app->Cameras();
+    const CCamera* play = cameras.Get(0);
+    int spoilt = 0;
+    RunThroughLosses(*screen, 2, [&] {
+        // As the device's creation or the reset before left them; then
+        // spoilt, so that only a new projection puts them right.
+        ExpectCamerasProjected();
+        for (size_t i = 0; i < cameras.Count(); ++i) cameras.Get(i)->projection = Matrix::Identity();
+        ++spoilt;
+    });
+    EXPECT_EQ(spoilt, 2);
+    EXPECT_FALSE(app->IsDeviceLost());
+    EXPECT_EQ(cameras.Get(0), play);
+    ExpectCamerasProjected();
+    ExpectGlowMade();
 }
 
 TEST_F(DeviceServices, WithoutShaderSupportNothingLoadsAndNoGlowIsMade) {
